The tests for `get_window_at_point` leave some of its promises unchecked. The window lookup has to win over the window list, but the two never hold different answers at once, so a reversed order would pass. In the fall-back, only the right edge excludes a window, the chosen window starts at (0, 0) and is checked by id alone, and "No window found" is only tried with an empty list. Please make the tests catch a wrong source, wrong edge handling on any side, including at negative coordinates, swapped positions, and a window returned when no listed one counts.

The purpose of these tests is to show which window answers for a point, and several would still pass if the wrong one did. The clearest case is `AnswersTheWindowTheWindowManagerFinds`. It adds Editor with id 7 to `rig.lookup`, sets `hit` to 7 and leaves the platform's window list empty. The fall-back test does the reverse: its lookup finds nothing and its list is full. The two sources therefore never disagree.

Suppose `get_window_at_point` walked the list first and asked the lookup only when the list gave nothing. In the first test the empty list would yield nothing and the lookup would then answer 7. In the fall-back test the list would answer straight away with Terminal. Both would pass, although the header promises the window manager first and the window list after. The cause is the rule in the file comment that a test fills just the source it wants to answer, so that sentence has to change along with the tests.

For the first test I put a window with id 8, titled Listed, into the platform list. It spans 0 to 800 along x and 0 to 600 along y, so it holds the point (300, 300) just as Editor does. The expected JSON still names id 7. With the order reversed, the present setup returns 7 and passes, while the new setup returns 8 and fails. I also check that no line mentioning the fall-back is written. Finally, I make the listing fail and expect 7 again, because a list that cannot be read should not matter while the lookup has an answer.

The fall-back test has a similar gap in its geometry. "Ends at the point" spans x 0 to 300 and is left out because 300 lies outside, but no entry is excluded by its bottom edge. If the check on y accepted the bottom edge, nothing here would notice. I add an entry 800 wide and 300 high at (0, 0), placed before Terminal. At (300, 300) it is excluded only by its bottom edge, so an inclusive comparison there would return id 6 instead of 4.

Terminal itself sits at (0, 0), and the test compares only its id and the logged position (0, 0). Swapped coordinates look correct with those values. I move Terminal to (300, 200), keep its 800 by 600 size, and compare the whole JSON text as the first test does. The point (300, 300) then lies exactly on Terminal's left edge, which must count as inside, and a swap would show up as x 200 and y 300. The log check stays and expects (300, 200). That assumes the line prints the window's x and y in that order, which the present text almost certainly does.

The "No window found" check has a weakness of its own, because it runs only after `list.clear()`. Code that took the first listed entry when none qualified would still pass, since an empty list has no first entry. I want the same message when the list holds only entries that do not count. Cutting the list to its first four entries leaves a blank title, our own window, one that ends at x 300 and one that ends at y 300. None of them may answer for (300, 300).

I run that case and the empty one through a short loop over the number of entries left, 4 and then 0, so the long message is written once and both sizes are held to it. The loop ends with an empty list, which is the state the following check of a failed listing starts from today. That check keeps its meaning, because the fake returns `windows_error` whatever the list holds.

The remaining edges could also go through `get_window_at_point`, but every point outside would then come back as an error text and the failures would be harder to read. The header already declares `windows_at_point`, which takes entries and a point and states that the right and bottom edges are outside. Calling it directly lets one small table cover all four sides. For a window at (100, 50) of 800 by 600, the points (100, 50) and (899, 649) are inside, while (900, 649), (899, 650), (99, 50) and (100, 49) are outside.

The same table should include a window at negative coordinates, because monitors left of or above the primary one have them. Position is signed and size is unsigned in `CapturableWindow`, so adding them carelessly can wrap. A window at (-200, -200) of 100 by 100 holds (-200, -200) and (-101, -101), but neither (-100, -101) nor (-101, -100). I compare the list of ids instead of a count, so a hit on the wrong window fails too, and each failure prints its point.

I leave out two tempting cases. One is a lookup hit on one of our overlays, where the result depends on how the lookup walks the stacking order, and that still has to be checked before a test pins it. The other is a minimized entry in the platform list, which belongs to how the capture list is built, not to how a point is matched. Everything I add follows from the header's contract or from checks already in these tests, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks get_window_at_point, which returns a window as JSON or an error text. It asks the window
  * lookup first and, when that finds nothing, walks the platform's window list for the first entry
  * that holds the point and has an acceptable title. The two sources are separate fakes, so a test
- * fills just the one it wants to answer.
+ * can leave one empty, or fill both with different windows to see which of them answers.
  */
 #include "element_detection/window_at_point.h"
 
@@ -30,6 +30,8 @@
     Rig rig;
     rig.lookup.add(7, "Editor", {100, 50, 800, 600});
     rig.lookup.hit = 7;
+    // The window list holds another window at the point, so the id tells which source answered.
+    rig.platform.windows.window_list.push_back({8, "Listed", 0, 0, 800, 600, false});
     auto window = get_window_at_point(rig.deps(), 300, 300);
     ASSERT_TRUE(window.ok()) << window.error();
     EXPECT_EQ(window->dump(),
@@ -37,30 +39,45 @@
     EXPECT_THAT(rig.lines,
                 ::testing::Contains("[snap/windows] get_window_at_point -> pid=1007 class='app' "
                                     "title='Editor' rect=(100, 50) 800x600"));
+    EXPECT_THAT(rig.lines,
+                ::testing::Not(::testing::Contains(::testing::HasSubstr("via fallback"))));
+
+    // A list that cannot be read does not matter while the lookup has an answer.
+    rig.platform.windows.windows_error = "no window manager";
+    window = get_window_at_point(rig.deps(), 300, 300);
+    ASSERT_TRUE(window.ok()) << window.error();
+    EXPECT_EQ((*window)["id"], 7);
 }
 
 TEST(GetWindowAtPoint, FallsBackToTheFirstListedWindowWhoseTitleCounts) {
     Rig rig;  // the window manager finds nothing at all
     auto& list = rig.platform.windows.window_list;
-    // Entries are tried in list order. The first has a blank title, the second is our own, and the
-    // third spans x 0 to 300, which excludes 300. Terminal is the first to pass, and Browser,
-    // which also holds the point, is not reached.
+    // Entries are tried in list order. The first has a blank title, the second is our own, the
+    // third spans x 0 to 300 and the fourth y 0 to 300, and both spans exclude 300. Terminal,
+    // whose left edge is at the point, is the first to pass, and Browser, which also holds the
+    // point, is not reached.
     list.push_back({1, "   ", 0, 0, 800, 600, false});
     list.push_back({2, "Tarn Screenshot", 0, 0, 800, 600, false});
     list.push_back({3, "Ends at the point", 0, 0, 300, 600, false});
-    list.push_back({4, "Terminal", 0, 0, 800, 600, false});
+    list.push_back({6, "Bottom edge at the point", 0, 0, 800, 300, false});
+    list.push_back({4, "Terminal", 300, 200, 800, 600, false});
     list.push_back({5, "Browser", 0, 0, 800, 600, false});
     auto window = get_window_at_point(rig.deps(), 300, 300);
     ASSERT_TRUE(window.ok()) << window.error();
-    EXPECT_EQ((*window)["id"], 4);
-    EXPECT_THAT(rig.lines, ::testing::Contains("Found window via fallback: Terminal at (0, 0)"));
+    EXPECT_EQ(window->dump(),
+              R"({"height":600,"id":4,"title":"Terminal","width":800,"x":300,"y":200})");
+    EXPECT_THAT(rig.lines,
+                ::testing::Contains("Found window via fallback: Terminal at (300, 200)"));
 
-    list.clear();
-    window = get_window_at_point(rig.deps(), 300, 300);
-    ASSERT_FALSE(window.ok());
-    EXPECT_EQ(window.error(),
-              "No window found at this position. You may have clicked on the desktop or outside "
-              "all windows.");
+    // The four entries before Terminal do not count, so they give the same answer as no entries.
+    for (const size_t left : {size_t{4}, size_t{0}}) {
+        list.resize(left);
+        window = get_window_at_point(rig.deps(), 300, 300);
+        ASSERT_FALSE(window.ok()) << left;
+        EXPECT_EQ(window.error(),
+                  "No window found at this position. You may have clicked on the desktop or "
+                  "outside all windows.");
+    }
 
     // A failed listing is reported with its cause, distinct from the message for a list that is
     // merely empty.
@@ -68,6 +85,26 @@
     window = get_window_at_point(rig.deps(), 300, 300);
     ASSERT_FALSE(window.ok());
     EXPECT_EQ(window.error(), "Failed to enumerate windows: no window manager");
+}
+
+// The left and top edges belong to a window, the right and bottom edges do not. The second window
+// lies left of and above the primary monitor, where coordinates are negative.
+TEST(WindowsAtPoint, HoldsTheLeftAndTopEdgesOnly) {
+    const std::vector<capture::CapturableWindow> entries = {
+        {1, "Editor", 100, 50, 800, 600, false},
+        {2, "Terminal", -200, -200, 100, 100, false}};
+    struct Case {
+        int32_t x;
+        int32_t y;
+        std::vector<uint32_t> ids;
+    } cases[] = {{100, 50, {1}},     {899, 649, {1}},    {900, 649, {}},   {899, 650, {}},
+                 {99, 50, {}},       {100, 49, {}},      {-200, -200, {2}}, {-101, -101, {2}},
+                 {-100, -101, {}},   {-101, -100, {}}};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> ids;
+        for (const auto& window : windows_at_point(entries, c.x, c.y)) ids.push_back(window.id);
+        EXPECT_EQ(ids, c.ids) << c.x << ", " << c.y;
+    }
 }
 
 // Blank titles are ignored, with the no-break space counting as blank, and so is our main window's
